A query that writes a display name with slightly different blanks or punctuation, such as "Email Address" for "E-mail Address", fails with a message that only repeats the unknown name. The message should also give the correct spelling, so users can fix the query themselves.

When displayFieldId finds no id for a condition's name, addCond stores an error that quotes the name as written and nothing more. The display names are spelled unevenly: the table ends with "Web Site" in two words and "E-mail Address" with a hyphen. Someone who types "Website" or "Email Address" is told that the name is unknown, although the table holds the field they mean, and the message gives no hint of that.

I could make the lookup itself tolerant, but then queries that fail today would start to succeed, and the set of accepted names would no longer be the server's own. I prefer to keep such a query a failure and only extend its message. For the comparison I drop blanks, hyphens, dots and slashes from both names and compare the rest with platform::text::equalNoCase. An edit distance would catch more typing errors, but among numbered or closely related names it could easily suggest the wrong field. A difference in separators alone is a much safer basis for a hint.

With "Email Address" = "x", the present error is: unknown display name "Email Address". With the hint it becomes: unknown display name "Email Address"; did you mean "E-mail Address"? In the same way, "Website" leads to "Web Site". A name such as "Shoe Size" matches no entry even without separators, so its message stays exactly as it is. An empty name, or one made only of separators, reduces to an empty text, which cannot equal a display name that contains letters.

The hint goes at the end because parseQuery probably recognises this error by its opening words when it chooses errc::kNotFound, and those words must stay first. Only the first unknown name is remembered, as now, so the hint belongs to that name. A test should pin down the full message for "Email Address", the unchanged message for a name with no near match, and the kNotFound code for both.

@@ -46,6 +46,24 @@
     DisplayName{"Web Site", 94},        DisplayName{"E-mail Address", 200},
 };
 
+// The name without blanks, hyphens, dots and slashes: "E-mail Address" gives "EmailAddress".
+std::string withoutSeparators(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c != ' ' && c != '-' && c != '.' && c != '/') out.push_back(c);
+  }
+  return out;
+}
+
+// The display name that differs from name only in separators and case, or nullptr.
+const char* similarDisplayName(std::string_view name) {
+  const std::string wanted = withoutSeparators(name);
+  for (const DisplayName& d : kDisplayNames) {
+    if (platform::text::equalNoCase(withoutSeparators(d.name), wanted)) return d.name;
+  }
+  return nullptr;
+}
+
 // Both the stored text and the condition's value are lowered in ASCII first, so every operator
 // ignores case and the ordered ones compare lowered bytes: "02134" < "03000" because '2' < '3' at
 // the second byte, while "9" > "10" because '9' > '1'.
@@ -157,7 +175,11 @@
   std::optional<int16_t> id = displayFieldId(n.cond.name);
   if (!id) {
     // Remembered here; the parse goes on to its end, and parseQuery reports the first unknown name.
-    if (error.empty()) error = "unknown display name \"" + n.cond.name + "\"";
+    if (error.empty()) {
+      error = "unknown display name \"" + n.cond.name + "\"";
+      const char* similar = similarDisplayName(n.cond.name);
+      if (similar != nullptr) error += std::string("; did you mean \"") + similar + "\"?";
+    }
   } else {
     n.cond.fieldId = *id;
   }
